When a panel file holds a button id that is duplicated or unusable, loading replaces it silently. The same happens when a missing id cannot become the button's place name. Home automation then knows the button by another id, with no trace of why. Log a warning giving the button, the rejected id, the reason and the replacement. Stay quiet when a missing id simply becomes its place name.

At load, a button whose id is missing, already taken or unusable gets a new one. `settleIds` builds `byPlace`, for example "button2", and assigns either that name or the result of `newButtonId()` when `taken` or `used` already contains the name. The assignment overwrites `id` directly, so the value from the file is lost and nothing records the replacement. This matters because `MqttBridge` decides whether a captioned button qualifies by its id, so a replaced id probably shows up in home automation as a different button.

The random case is the harder one to diagnose. An id from `newButtonId()` is different at every read until a save writes it down. Several command-line commands read the panel through `readPanelConfig` as well, so each of them may get a different id for the same button. The message therefore says when the id was drawn at random and that it is not stable until it is saved.

I prefer Qt's logging to `config.warnings`. That list holds messages about counts that were cut down, and adding entries could change what the user is shown for a file that loads fine. A logging category, `zelvar.panel.config`, keeps the result of the read as it is and lets someone filter these messages. The wording is in French, like the file's other messages. The report belongs inside the loop, because only there are the rejected value, the replacement and the choice between the two known together. I copy the old id before the assignment and keep the clash test in a `bool`, so the choice of id itself stays the same.

Take two buttons that both carry the id "lamp". Today the second becomes "button2", assuming no other button holds that name, and nothing is logged. With the change it still becomes "button2", and the log reads: Bouton 2 : identifiant "lamp" déjà pris par un bouton précédent, remplacé par "button2". If the first button has no id and the second holds "button1", the first gets a random id, and the warning gives the reason as "absent" with the remark about randomness. An id such as "my lamp" fails `isButtonId` because of its blank and is reported as "inutilisable". `QDebug` quotes and escapes both ids, so odd characters typed by hand stay readable.

A missing id that becomes its place name must stay silent. In a file written before ids, that is the expected case for its buttons, and a warning for each would bury the useful ones. The cost that remains is one line per replaced id at every read until the panel is saved, which seems fair for a file that needs attention. A test could install a message handler and check that a duplicate gives one warning naming both ids, that a missing id with a free place name gives none, and that the resulting ids match today's.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
@@ -90,6 +91,22 @@
     return button;
 }
 
+Q_LOGGING_CATEGORY(lcPanelConfig, "zelvar.panel.config")
+
+// Logs why button k goes by another id than the one the file gives it. A drawn id is random:
+// until a save writes it down, every read gives another one.
+void reportReplacedId(int k, const QString &rejected, const QString &id, bool drawn)
+{
+    const char *reason = "inutilisable";
+    if (rejected.isEmpty())
+        reason = "absent";
+    else if (isButtonId(rejected))
+        reason = "déjà pris par un bouton précédent";
+    qCWarning(lcPanelConfig).nospace()
+        << "Bouton " << k << " : identifiant " << rejected << " " << reason << ", remplacé par " << id
+        << (drawn ? " (tiré au hasard, différent à chaque lecture tant qu'il n'est pas enregistré)" : "");
+}
+
 // A file written before ids, or edited by hand, gets ids at load: a button without one (or
 // with one taken or unusable) is "button<k>", the name its entities had when they went by
 // their place, so home automation keeps them; the next save writes them down.
@@ -112,7 +129,13 @@
             continue;
         }
         const QString byPlace = QStringLiteral("button%1").arg(i + 1);
-        id = taken.contains(byPlace) || used.contains(byPlace) ? newButtonId() : byPlace;
+        const QString rejected = id;
+        const bool drawn = taken.contains(byPlace) || used.contains(byPlace);
+        id = drawn ? newButtonId() : byPlace;
+        // A missing id that becomes the place name is the normal case of a file written before
+        // ids, so it is not reported.
+        if (!rejected.isEmpty() || drawn)
+            reportReplacedId(int(i) + 1, rejected, id, drawn);
         used.insert(id);
         taken.insert(id);
     }
